Ordered lists in the extracted article text are always numbered upwards from 1, whatever the page says. A recipe whose steps are split by a picture and resume with start="4" begins again at 1, a countdown marked reversed counts up, and an item with its own value attribute loses it. References in the prose such as "repeat step 5" then point at the wrong item. The numbers written before items should follow the list's start and reversed attributes and the item's value attribute. Lists without these attributes, and bulleted lists, should read as they do today.

ArticleWalk::Write keeps a stack of Open entries, and each entry carries item, the number of the next item of an ordered list. It is set to 1 for the root and for every element pushed later. An LI whose parent is an OL takes top.item++, and any other element gets 0. Nothing here looks at the attributes of the list or of the item, so the page's own numbering is lost as soon as it differs from 1, 2, 3.

Take an OL with start="4" and the items "Drain the rice" and "Serve". The present code marks them "1. " and "2. ", while a browser shows 4 and 5, which the new code writes too. For a reversed list of three items, the markers change from 1, 2, 3 to 3, 2, 1. For a plain list of three whose second item has value="7", they change from 1, 2, 3 to 1, 7, 8, because counting continues from the explicit value.

I want the starting point and the direction settled once, when the list is opened, so Open holds a small ItemNumbers with the next number and a step of 1 or -1. NumbersOf fills it in for the root as well as for pushed elements, since a chosen root can itself be an OL. For any tag other than OL it returns the defaults, 1 and 1. The item's value attribute is read in Write, where the number is handed out, because it replaces the number of that item and moves the count for those after it.

A reversed list without start has to begin at its item count. Counting every LI child would be wrong when some are left out: the walk passes over a skipped element before it takes a number, so a list of three with one skipped would count 3, 2 and never reach 1. NumbersOf therefore applies the same Skipped test and counts only the items that will be written. Elements are stored in document order and end is one past an element's subtree, so stepping from list + 1 through each end visits just the direct children. Nested lists are not counted into their parent, and the work stays linear in the page.

The number also needs a better way to say "not an ordered item". OpenBlock currently treats anything that is not greater than 0 as a bullet, which was safe while numbers began at 1. With start="0", or a reversed list that runs below 1, an ordered item would turn into "• ". I make the parameter a std::optional<int64_t>, so zero and negative numbers are written as numbers, and only an absent value gives the bullet. An LI inside a UL still has no number, even if it carries a value attribute.

The attribute values come from arbitrary pages, so parsing has to be forgiving. IntegerAttribute skips leading HTML blanks and reads with std::from_chars into an int; text after the digits is ignored. An empty value, a word or a number too large for an int yields nothing, and the list counts as though the attribute were absent. A leading plus sign is also not accepted by std::from_chars and falls back the same way, which I accept for so rare a spelling. Counting itself is done in int64_t, so start="2147483647" with several items cannot overflow.

The reversed attribute is boolean and usually written without a value. Attribute returns an empty view both for a missing attribute and for an empty one, so it cannot tell the two apart. For this one I ask gumbo_get_attribute and compare the result with nullptr. If start is given together with reversed, start wins as the first number and the step stays -1, so start="10" gives 10, 9, 8.

ArticleBlocks keeps its signature, so ExtractArticle.cpp calls it as before and only the item prefixes can differ. Tests should pin down start, including zero and a negative number, reversed with and without start, a hidden item in a reversed list, and value in the middle of a list. They should also cover an unparsable start, which must count from 1, and a plain OL and a UL, whose markers must stay the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lentix::server {
 namespace {
@@ -97,6 +100,25 @@
          e.tag == GUMBO_TAG_FIGCAPTION || e.tag == GUMBO_TAG_TIME;
 }
 
+// The integer an attribute starts with, or nothing when it holds none that fits an int.
+std::optional<int64_t> IntegerAttribute(const GumboNode* node, const char* name) {
+  std::string_view text = Attribute(node, name);
+  while (!text.empty() && IsHtmlBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How the items of an ordered list are numbered.
+struct ItemNumbers {
+  int64_t next = 1;
+  int step = 1;  // -1 in a reversed list
+};
+
 class ArticleWalk {
  public:
   ArticleWalk(const PageTree& tree, const PageWeights& weights) : tree_(tree), weights_(weights) {}
@@ -106,9 +128,9 @@
       int element;
       unsigned next;
       bool preformatted;
-      unsigned item;  // the number of the next item of an ordered list
+      ItemNumbers items;
     };
-    std::vector<Open> open{{root, 0, tree_.At(root).tag == GUMBO_TAG_PRE, 1}};
+    std::vector<Open> open{{root, 0, tree_.At(root).tag == GUMBO_TAG_PRE, NumbersOf(root)}};
     int next_element = root + 1;
     while (!open.empty()) {
       Open& top = open.back();
@@ -134,17 +156,40 @@
         continue;
       }
       next_element = index + 1;
-      const GumboTag parent_tag = tree_.At(top.element).tag;
-      const unsigned number = e.tag == GUMBO_TAG_LI && parent_tag == GUMBO_TAG_OL ? top.item++ : 0;
+      std::optional<int64_t> number;
+      if (e.tag == GUMBO_TAG_LI && tree_.At(top.element).tag == GUMBO_TAG_OL) {
+        number = IntegerAttribute(e.node, "value").value_or(top.items.next);
+        top.items.next = *number + top.items.step;
+      }
       OpenBlock(e.tag, number);
-      open.push_back({index, 0, top.preformatted || e.tag == GUMBO_TAG_PRE, 1});
+      open.push_back({index, 0, top.preformatted || e.tag == GUMBO_TAG_PRE, NumbersOf(index)});
     }
   }
 
   std::vector<std::string> Take() && { return std::move(out_).Take(); }
 
  private:
-  void OpenBlock(GumboTag tag, unsigned number) {
+  // Numbers a list from its start; a reversed one without start counts its shown items down to 1.
+  ItemNumbers NumbersOf(int list) const {
+    const PageElement& e = tree_.At(list);
+    ItemNumbers numbers;
+    if (e.tag != GUMBO_TAG_OL) {
+      return numbers;
+    }
+    if (gumbo_get_attribute(&e.node->v.element.attributes, "reversed") != nullptr) {
+      numbers = {0, -1};
+      for (int i = list + 1; i < e.end; i = tree_.At(i).end) {
+        const bool around = weights_.around[static_cast<size_t>(i)];
+        if (tree_.At(i).tag == GUMBO_TAG_LI && !Skipped(tree_.At(i), around)) {
+          ++numbers.next;
+        }
+      }
+    }
+    numbers.next = IntegerAttribute(e.node, "start").value_or(numbers.next);
+    return numbers;
+  }
+  // `number` is set for the items of ordered lists.
+  void OpenBlock(GumboTag tag, std::optional<int64_t> number) {
     switch (tag) {
       case GUMBO_TAG_BR:
         out_.Line();
@@ -155,7 +200,7 @@
         return;
       case GUMBO_TAG_LI:
         out_.End();
-        out_.Prefix(number > 0 ? std::to_string(number) + ". " : "• ");
+        out_.Prefix(number ? std::to_string(*number) + ". " : "• ");
         return;
       default:
         if (IsBlockTag(tag)) {
